The two native geometry lookups mishandle Java arrays that are too short. If the transform has fewer than 16 doubles, the lookup still runs on a matrix that was never filled, with an exception already pending. If an output array is too short for an answer that was found, the lookup returns true alongside the exception, and a plane lookup may already have overwritten the point. In these cases we want false, the caller's output arrays untouched, and ArrayIndexOutOfBoundsException as today, with a message naming the short array. Calls with long enough arrays must behave as before.

Both functions copy the transform with `GetDoubleArrayRegion(transform, 0, 16, color_camera_T_point_cloud)` and go straight on to build `uv`. That JNI call returns void and reports a short array only by leaving ArrayIndexOutOfBoundsException pending. Native code does not stop at a pending exception, so the lookup carries on with a local matrix that holds nothing from the caller. The result writes have the same weakness: `SetFloatArrayRegion` and `SetDoubleArrayRegion` also fail only through a pending exception, and `return JNI_TRUE` follows them unconditionally.

Take a transform of 12 doubles, as someone might pass for a 3×4 matrix. Today the region copy raises the exception, the depth or plane search runs on meaningless coefficients, and whatever it finds decides which JNI calls come next. Most JNI functions must not be called while an exception is pending, so a later region write, or a second throw for a bad status, breaks the rules of the interface. A VM with JNI checking enabled may abort there. With the new lines the length 12 is compared with 16, the exception is raised with the message "transform holds fewer than 16 doubles.", and the function returns `JNI_FALSE` before the search starts.

The second example is a plane lookup where `point_out` has 3 elements but `plane_out` also has only 3. Suppose the fit succeeds with a point near (0, 0, 2). At present `point_out` receives that point, the write to `plane_out` raises the exception, and the function returns `JNI_TRUE`. The caller is left with a new point beside an old plane. Under the new lines `plane_out` fails its check against 4 before either write, so both arrays keep their contents and the result is `JNI_FALSE`.

The simplest alternative is to call `ExceptionCheck` after every region call. That would be enough for the transform and for the single output of the depth lookup. It does not help the plane lookup, because the point is already written by the time the plane write fails, and swapping the two writes only moves the problem to the other array. Measuring both arrays first avoids this, and once a length check exists it makes sense to use the same one everywhere. So I put it in a small helper, `HasRoom`, and let `ReadTransform` combine it with the copy that both functions need.

I keep the exception class the same as the one the region calls raise, so any code that catches it still does. `Throw` from the shared JNI support already creates an exception from a class name and a message, so nothing new is needed outside this code. The message does change: it now says which of the arrays is short, which the VM's own text has no way of knowing. The checks compare with `>=`, so an array longer than needed is still accepted, and its extra elements are neither read nor written.

The output checks come after the status handling, next to the writes they protect. Checking them up front is tempting, because a short output array would then fail on every call. However, it would also turn an ordinary "nothing found" into an exception, and it would take precedence over the library's own argument errors. I prefer to leave those outcomes alone. A null array is a separate matter: `GetArrayLength` needs a real array just as the region calls do, and the Java side probably guarantees one, though that still has to be checked.

The comment above the plane writes says that the caller's arrays keep their old contents on false. It has to mention the new condition as well, since a successful fit can now end in false when an array is too short.

Tests should pass a 12-element transform to each lookup and expect ArrayIndexOutOfBoundsException with unchanged outputs. For a plane that is found, they should try a short `point_out` and a short `plane_out` separately, and check that the other array keeps its sentinel values. A depth lookup that finds a point should get a 2-element `point_out`. Finally, arrays of exactly 16, 3 and 4 elements, and somewhat longer ones, should still succeed.

@@ -7,7 +7,28 @@
 
 using solvo_support_jni::CloudOverBuffer;
 using solvo_support_jni::MakeIntrinsics;
+using solvo_support_jni::Throw;
 using solvo_support_jni::ThrowForStatus;
+
+namespace {
+
+// Whether `array` holds at least `length` elements. When it does not, returns false with
+// ArrayIndexOutOfBoundsException pending, the class JNI's own array region calls throw.
+bool HasRoom(JNIEnv* env, jarray array, jsize length, const char* message) {
+  if (env->GetArrayLength(array) >= length) return true;
+  Throw(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+  return false;
+}
+
+// Copies 16 doubles, the 4×4 transform from the cloud to the colour camera, into `matrix`.
+// Returns false with an exception pending, and `matrix` not written, when `transform` is shorter.
+bool ReadTransform(JNIEnv* env, jdoubleArray transform, double* matrix) {
+  if (!HasRoom(env, transform, 16, "transform holds fewer than 16 doubles.")) return false;
+  env->GetDoubleArrayRegion(transform, 0, 16, matrix);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +42,7 @@
   if (!CloudOverBuffer(env, xyz, point_count, timestamp, &cloud)) return JNI_FALSE;
   const SolvoCameraIntrinsics intrinsics = MakeIntrinsics(width, height, fx, fy, cx, cy);
   double color_camera_T_point_cloud[16];
-  // Copies 16 doubles, the 4×4 transform from the cloud to the colour camera.
-  env->GetDoubleArrayRegion(transform, 0, 16, color_camera_T_point_cloud);
+  if (!ReadTransform(env, transform, color_camera_T_point_cloud)) return JNI_FALSE;
   const float uv[2] = {u, v};
   float point[3];
   int found = 0;
@@ -33,6 +53,8 @@
   }
   // When nothing was found, point_out is left as it was.
   if (!found) return JNI_FALSE;
+  // A point that does not fit the caller's array is an exception, not an answer.
+  if (!HasRoom(env, point_out, 3, "point_out holds fewer than 3 floats.")) return JNI_FALSE;
   env->SetFloatArrayRegion(point_out, 0, 3, point);
   return JNI_TRUE;
 }
@@ -45,7 +67,7 @@
   if (!CloudOverBuffer(env, xyz, point_count, timestamp, &cloud)) return JNI_FALSE;
   const SolvoCameraIntrinsics intrinsics = MakeIntrinsics(width, height, fx, fy, cx, cy);
   double color_camera_T_point_cloud[16];
-  env->GetDoubleArrayRegion(transform, 0, 16, color_camera_T_point_cloud);
+  if (!ReadTransform(env, transform, color_camera_T_point_cloud)) return JNI_FALSE;
   const float uv[2] = {u, v};
   double point[3];
   double plane[4];
@@ -60,7 +82,12 @@
   if (ThrowForStatus(env, status, "SolvoSupport_fitPlaneModelNearClickMatrixTransform")) {
     return JNI_FALSE;
   }
-  // The outputs are written only on OK, so on false the caller's arrays keep their old contents.
+  // The outputs are written only on OK, and only when both arrays have room for them, so on false
+  // the caller's arrays keep their old contents.
+  if (!HasRoom(env, point_out, 3, "point_out holds fewer than 3 doubles.") ||
+      !HasRoom(env, plane_out, 4, "plane_out holds fewer than 4 doubles.")) {
+    return JNI_FALSE;
+  }
   env->SetDoubleArrayRegion(point_out, 0, 3, point);
   env->SetDoubleArrayRegion(plane_out, 0, 4, plane);
   return JNI_TRUE;
